The Dry Run tests should prove that a preview leaves the watched folder as it was, but most of them do not check this. The test that kills a preview only asks whether disk.iso still exists, so a changed mode, a lost attribute or a stray file beside it goes unnoticed. Please make the preview tests fail on such changes and name the affected path. Also cover a planned move whose name is already taken at the destination, and show that the tree check itself notices real changes. All existing checks should stay.

The promise behind a Dry Run is that it plans and changes nothing. The head comment says that these tests check that the tree stays as it was. The strongest present form of that check is in `PlansWhatRunNowThenDoesAndChangesNothing`, which compares `manifestOf(tmp.path())` with the manifest taken before the preview.

The other tests fall short of that. `KilledWhileMakingAPlannedArchiveLeavesNothingAfterTheNextStart` finishes with `std::filesystem::exists(at("disk.iso"))`, which is true for any entry with that name. Around the previews in the five hundred match test, the chained actions test and the restored file test, no manifest is taken. The loop in `NoPreviewForExcludedBusyOrUnmatchedItems` only looks at the returned optional.

I treat this as a fault in the test logic, because the checks accept results that they are meant to reject. Take the killed preview and suppose it leaves a half-written `disk.zip` in the watched folder. Today the last line asks only about `disk.iso`, gets true, and the test passes. With a manifest of `in` taken before the kill, the comparison yields one line, "new" followed by the path of `disk.zip`, and the test fails on it. The folder itself may be reported as changed as well.

A second input is a preview that changes the mode of `disk.iso` from 0644 to 0600. The file still exists, so the present check passes again. A manifest entry holds the mode, size, modification and change times and extended attributes of a path, so the new check reports "changed" with the path of `disk.iso`. Checking existence for more names would never catch this case, which is why I do not simply add more `exists` calls.

The manifest functions are already there and used, so the remaining question is how to compare. `EXPECT_EQ` on two manifests is correct, but it reads badly when it fails: GoogleTest cuts a long container short when it prints it. In a folder with 603 files, the one entry that differs may well fall in the part that is cut. I therefore want a small helper, `changesBelow`, that takes the root and the earlier manifest and returns only the differences.

Its result is a vector of strings, each starting with "gone", "changed" or "new" and ending with the path. It walks the earlier manifest first and looks each path up in the present one, then walks the present one for paths that the earlier one lacks. An empty vector means exactly what equality of the two maps means, so moving the first test over to the helper loosens nothing. That test keeps its wider root, `tmp.path()`, because it also wants to see changes beside the watched folder.

For the other tests I take the manifest of `in` instead. The killed preview makes its scratch folder under `tmp / "temporary"`, and the record of that folder lies in the data folder, which the fixture also puts inside the test's own folder. Both are supposed to appear and then be cleaned up, so a manifest of the whole temporary folder could differ for good reasons. The watched folder has no such excuse.

In the killed preview, the planned move goes to `tmp / "Out"`, which lies outside `in`. A manifest of `in` cannot see it, so I ask separately that this folder does not exist. The existing check on `disk.iso` stays, and the comparison comes after `removeLeftovers`, so it covers both the killed preview and the cleanup that follows it.

Timing matters for where the manifests are taken. Each one has to come after the fixture files are written and before the preview starts, or the test's own writes would be reported. The comparison directly follows the preview in the three tests that look at one returned result. In the loop over the refused names, I compare after every name and stream the name, so a failure tells which item was touched.

Reading a file must not count as a change. The contents conditions read the files they judge, and that may update the access time. The manifest leaves access times out for this reason, so the comparison stays quiet for a preview that only reads. I want this pinned explicitly, because a check that fails on reading would be useless here.

A helper that decides whether other tests pass needs a test of its own; if it always returned an empty vector, every tree check would succeed without meaning anything. So one case makes changes by hand: it sets an extended attribute, changes a mode, lengthens a file in a subfolder, renames a file, removes one and makes a folder. Before any of that, it shows that an untouched tree and a merely read file give an empty result.

The expectations in that case have to respect how file systems work. Setting an attribute, changing a mode or writing to an existing file does not alter the folder that holds it, so there I can demand the exact list in path order. Renaming, removing and creating entries does alter the folder, but whether its times visibly differ depends on the clock granularity. For those I require that the expected lines are present and allow the folder itself to be listed too. I pick the mode 0400 because a newly written file does not get it under a usual umask, and the lengthened file differs in size, so neither relies on timestamps.

There is one more situation that existence checks handle especially poorly: a destination that is already there with the name taken. With `doc.txt` in the watched folder and another `doc.txt` in `m`, asking whether `m` exists proves nothing, since it exists before the preview. I add a case with a rule of depth 0, so the walk counts `doc.txt` and `m` as two entries and matches only the first. Afterwards the tree must be unchanged, and `m/doc.txt` must still read "old".

In that case I deliberately do not assert the planned target or the status. How a taken name is resolved by default is probably settled by the action's own tests, and it is not what this check is about. What has to hold whatever the resolution is that planning neither replaces the old file nor puts anything beside it. The head comment also needs to mention the new cases and the comparison, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * run into the same tuples and compares them in order, so the preview has to be taken before the
  * run moves anything. The others kill a preview half way and look at the cleanup, fill a folder
  * past the match limit, follow one file through chained actions, judge a file under another path,
- * and ask for items that give no preview.
+ * ask for items that give no preview, and plan a move onto a name that is taken. They compare the
+ * watched folder before and after as well, and one test changes a tree by hand to show that this
+ * comparison notices it.
  */
 #include "engine/DryRun.h"
 
@@ -70,7 +72,63 @@
     return steps;
 }
 
+// What differs below `root` from when `before` was taken: one line per path, which starts with
+// "gone", "changed" or "new". Empty when the tree stayed as it was. A failed comparison of two whole
+// manifests would be printed cut short in a large folder, perhaps without the entry that differs.
+std::vector<std::string> changesBelow(const std::string& root, const test::Manifest& before)
+{
+    const auto now = manifestOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone " + path);
+        else if (found->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : now) {
+        if (!before.contains(path))
+            changes.push_back("new " + path);
+    }
+    return changes;
+}
+
 class DryRun : public test::WatchedFolderTest { };
+
+// The tree checks of the other tests are worth only what changesBelow sees, so the kinds of change
+// that a preview must not make are made here by hand.
+TEST_F(DryRun, TheTreeCheckNoticesWhatAPreviewMustNotDo)
+{
+    for (const char* name : { "kept.txt", "moved.txt", "noted.txt", "opened.txt", "removed.txt" })
+        writeFile(at(name), "text");
+    test::makeDir(at("sub"));
+    writeFile(at("sub/grown.txt"), "text");
+    const auto before = manifestOf(in);
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
+
+    // A preview may read what it judges, so reading must not count as a change.
+    EXPECT_EQ(test::readFile(at("kept.txt")), "text");
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
+
+    // None of these touches the folder that holds the file, so the list is exact. The mode and the
+    // size differ whatever the clock says.
+    ASSERT_EQ(::setxattr(at("noted.txt").c_str(), "user.mirabo.note", "seen", 4, 0), 0);
+    ASSERT_EQ(::chmod(at("opened.txt").c_str(), 0400), 0);
+    writeFile(at("sub/grown.txt"), "a longer text");
+    EXPECT_THAT(changesBelow(in, before),
+        ElementsAre("changed " + at("noted.txt"), "changed " + at("opened.txt"), "changed " + at("sub/grown.txt")));
+
+    // These change the folder as well. Whether its times show that depends on how finely the file
+    // system keeps them, so the folder may be listed or not.
+    ASSERT_EQ(std::rename(at("moved.txt").c_str(), at("renamed.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(at("removed.txt").c_str()), 0);
+    test::makeDir(at("made"));
+    const auto changes = changesBelow(in, before);
+    EXPECT_THAT(changes,
+        ::testing::IsSupersetOf({ "gone " + at("moved.txt"), "gone " + at("removed.txt"), "new " + at("made"),
+            "new " + at("renamed.txt") }));
+    EXPECT_THAT(changes, ::testing::Not(::testing::Contains("changed " + at("kept.txt"))));
+}
 
 TEST_F(DryRun, PlansWhatRunNowThenDoesAndChangesNothing)
 {
@@ -85,7 +143,7 @@
     const auto preview = RuleEngine::previewFolder(in, rules);
 
     // Has to be compared before the real run below, which changes the tree.
-    EXPECT_EQ(manifestOf(tmp.path()), before);
+    EXPECT_THAT(changesBelow(tmp.path(), before), ::testing::IsEmpty());
     EXPECT_EQ(preview.filesScanned, 4);
     EXPECT_EQ(preview.matchLimit, RuleEngine::dryRunMatchLimit);
     EXPECT_FALSE(preview.reachedMatchLimit);
@@ -119,6 +177,9 @@
         ASSERT_EQ(::ftruncate(fd, off_t(512) << 20), 0);
         ::close(fd);
     }
+    // Taken of the watched folder alone: the scratch folder and its record lie beside it and are
+    // meant to come and go.
+    const auto before = manifestOf(in);
     // Moving the planned archive needs its real size, so it is made.
     const std::vector<Rule> rules {
         rule("Pack", { condition(ConditionKind::extension_, Operator::is, "iso") }, { action(ActionKind::compress) }),
@@ -152,6 +213,10 @@
     // ones.
     EXPECT_TRUE(std::filesystem::is_empty(*TemporaryItems::recordFolder()));
     EXPECT_TRUE(std::filesystem::exists(at("disk.iso")));
+    // Neither the killed preview nor the cleanup may change the source or leave anything beside it.
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
+    // The destination lies outside the watched folder, so it is asked for on its own.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Out"));
 }
 
 TEST_F(DryRun, KeepsTheFirstFiveHundredMatchesAndCountsEveryEntry)
@@ -171,8 +236,12 @@
             { action(ActionKind::moveToFolder, { { "destination", at("sorted") } }) }),
     };
 
+    const auto before = manifestOf(in);
+
     const auto preview = RuleEngine::previewFolder(in, rules);
 
+    // Holds for the matches past the limit too, which the preview does not list.
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
     // Scanning goes on after the limit is reached: 600 PDFs and 3 others make 603, though only 500
     // matches are kept.
     EXPECT_EQ(preview.filesScanned, 603);
@@ -201,7 +270,12 @@
     anyRule.conditionMatch = ConditionMatch::any;
     const std::vector<Rule> rules { anyRule, rule("No actions", {}, {}) };
 
+    const auto before = manifestOf(in);
+
     const auto preview = RuleEngine::previewFile(at("doc.txt"), 0, rules);
+
+    // Later actions are planned from places where the file never was, and none of them may be made.
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
 
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->path, at("doc.txt"));
@@ -245,7 +319,12 @@
         { action(ActionKind::rename, { { "pattern", "{name}-x" } }) });
     const std::vector<Rule> rules { all };
 
+    const auto before = manifestOf(in);
+
     const auto preview = RuleEngine::previewFileAt(at("original.txt"), at("renamed-x.txt"), 0, rules, in);
+
+    // The file is only judged as if it stood at the future path; it must not be put there.
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
 
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->path, at("original.txt"));
@@ -268,8 +347,36 @@
     const std::vector<Rule> rules {
         rule("Not plain", { condition(ConditionKind::name, Operator::isNot, "plain") }, {}),
     };
-    for (const char* name : { ".DS_Store", "report.pdf", "plain.doc" })
+    const auto before = manifestOf(in);
+    for (const char* name : { ".DS_Store", "report.pdf", "plain.doc" }) {
         EXPECT_FALSE(RuleEngine::previewFile(at(name), 0, rules)) << name;
+        // Compared after each item, so that a failure tells which one was touched.
+        EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty()) << name;
+    }
+}
+
+// The destination is there before the preview, so only a look at the whole tree can tell that
+// nothing was put into it or replaced in it.
+TEST_F(DryRun, LeavesATakenNameAtTheDestinationAlone)
+{
+    writeFile(at("doc.txt"), "new");
+    test::makeDir(at("m"));
+    writeFile(at("m/doc.txt"), "old");
+    // Depth 0 keeps the walk to the folder's own items, so the file in m is not matched itself.
+    const std::vector<Rule> rules {
+        rule("Docs", { condition(ConditionKind::name, Operator::is, "doc") },
+            { action(ActionKind::moveToFolder, { { "destination", at("m") } }) }, 0),
+    };
+    const auto before = manifestOf(in);
+
+    const auto preview = RuleEngine::previewFolder(in, rules);
+
+    EXPECT_THAT(changesBelow(in, before), ::testing::IsEmpty());
+    EXPECT_EQ(test::readFile(at("m/doc.txt")), "old");
+    // The file and the folder m.
+    EXPECT_EQ(preview.filesScanned, 2);
+    ASSERT_EQ(preview.matches.size(), 1u);
+    EXPECT_EQ(preview.matches[0].path, at("doc.txt"));
 }
 
 } // namespace
